The chart can write its report with a decimal comma, but the spoken-report tests barely cover that. The typed comma row is a Sun line whose numbers are all positive and whose motion is direct, and the lines taken from the stored report are checked just as the file holds them. Please cover comma lines with minus signs, the retrograde flag, a motion that fills its column, a motion cut to three decimals, and a star row whose name contains a point. Also check each line picked from the stored report with decimal commas. No existing check should change.

The decimal separator of a report is a setting. Chart has SetDecimalSeparator, and ReportLineMaker takes the separator in its constructor, so a whole report can arrive at SpokenReportLine with commas in its numbers. A comma is also what separates the spoken phrases, and it occurs inside star names such as "Gal. Center,SgrA*". That makes the comma the character most likely to be misread if the line parser ever changes.

The present "decimal comma" row is a gentle case. It is the Sun at 23SA21 with latitude 0,000, distance 0,984 and motion 1,0175: no minus sign, no R after the minutes, and all the columns of a body row. storedReportInWords compares the words for the line it found and stops there, so the comma form of that line is not tried. A parser that accepted a comma in a positive number but not after a hyphen would still pass both places.

I want two kinds of check. The first is typed rows with the expected words written out, because those show a reader exactly what should be heard. The second is a repeat of the stored-report check with commas, because those lines come from a real report. Storing a second report file with commas would also work, but it would duplicate the data and have to be kept in step with the first. Adding a separator column to the stored table would mean touching every row in it for a variation that applies to all of them, so I do the conversion in the test body instead.

The conversion needs care. Replacing every point with a comma would turn "Gal. Center" into "Gal, Center" and would spoil a web address, and the chart's separator probably reaches numbers alone. So the small helper, WithDecimalComma, replaces a point just where it has a digit on both sides. The same helper serves the line and its expected words, since the words repeat the number's digits and separator.

For a concrete case, take "Mercury            8SC31R  -1,876   0,988 -0,4123". No typed comma row has a minus sign or an R today, so nothing states what this line should sound like. The new row expects "Mercury, longitude 8 Scorpio 31, retrograde, latitude minus 1,876, distance 0,988 AU, motion minus 0,4123 degrees a day". The star line "Gal. Center,SgrA* 26SA57   -5,609" expects "Gal. Center,SgrA*, longitude 26 Sagittarius 57, latitude minus 5,609": the name keeps both its point and its comma, and the number keeps its own comma.

Two more typed rows pin down the motion column. In the Moon's row 13,2000 leaves a single space before it, so the split between distance and motion rests on that space. In the other, the motion is -10,000, which has three decimals and could be taken for ten thousand by anything that treats a comma as a thousands mark. The expected words are "minus 10,000", with the digits repeated as they stand.

Some lines of the stored report have no decimal number, such as the heading or the line of one space. For those the helper returns the text unchanged and the second comparison merely repeats the first, which is harmless. What I do want to avoid is a silent mismatch in which the line changes and its words do not, or the reverse. A comparison of the two "did it change" results catches that before the words themselves are compared, and it tells a mistake in the table apart from a mistake in the spoken text.

I have no change to make in SpokenReportLine. The Sun row already shows that it accepts a comma in all three numbers, and a minus sign is presumably handled separately from the separator, so I expect the new checks to hold with the program as it stands. The comparison with the stored text stays first, so a failure there is still reported in the same way, and the comma comparison is reached once it has passed.

@@ -8,6 +8,20 @@
 
 #include "Chart.h"
 #include "SpokenReport.h"
+
+namespace {
+
+// The text with a comma for the point of each decimal number, as a chart set to a decimal comma
+// writes it. A point without a digit on both sides stays, such as the one in "Gal. Center" or
+// those of a web address. The spoken words repeat a number's digits and separator, so this serves
+// for a line and for its expected words alike.
+QString WithDecimalComma(QString text)
+{
+    static const QRegularExpression point(QStringLiteral("(\\d)\\.(\\d)"));
+    return text.replace(point, QStringLiteral("\\1,\\2"));
+}
+
+}  // namespace
 
 // Compares the words qsez::SpokenReportLine gives for a chart line with the exact words expected.
 // Qt Test runs each private slot as a test and pairs a slot with the one of the same name ending
@@ -60,6 +74,24 @@
     QTest::newRow("decimal comma") << "Sun               23SA21    0,000   0,984  1,0175"
                                    << "Sun, longitude 23 Sagittarius 21, latitude 0,000, distance 0,984 AU, "
                                       "motion 1,0175 degrees a day";
+    // A hyphen before the number and an R after the minutes are read as they are with a point.
+    QTest::newRow("decimal comma, retrograde, negative numbers")
+        << "Mercury            8SC31R  -1,876   0,988 -0,4123"
+        << "Mercury, longitude 8 Scorpio 31, retrograde, latitude minus 1,876, distance 0,988 AU, "
+           "motion minus 0,4123 degrees a day";
+    QTest::newRow("decimal comma, motion filling its column")
+        << "Moon               0AR00    0,000   0,003 13,2000"
+        << "Moon, longitude 0 Aries 0, latitude 0,000, distance 0,003 AU, "
+           "motion 13,2000 degrees a day";
+    // Three digits after the comma are still decimals, not thousands.
+    QTest::newRow("decimal comma, motion cut at 32 characters")
+        << "Mercury            8SC31R  -1,876   0,988 -10,000"
+        << "Mercury, longitude 8 Scorpio 31, retrograde, latitude minus 1,876, distance 0,988 AU, "
+           "motion minus 10,000 degrees a day";
+    // The name keeps its own point and comma beside the comma of the number.
+    QTest::newRow("decimal comma, star row")
+        << "Gal. Center,SgrA* 26SA57   -5,609"
+        << "Gal. Center,SgrA*, longitude 26 Sagittarius 57, latitude minus 5,609";
     // The unit still follows a value that is not finite: "infinity AU".
     QTest::newRow("not finite") << "Sun               23SA21      NAN     INF    -INF"
                                 << "Sun, longitude 23 Sagittarius 21, latitude not a number, "
@@ -121,7 +153,8 @@
 // Lines of the report of 1 January 2000, 0:00 GMT, as tests/data stores it
 // (written from the library apart from the chart code), each found by what a
 // reader sees: a row by its first word, the heading as the first line, the
-// line of one space, the empty line and the footer as the last two.
+// line of one space, the empty line and the footer as the last two. Each is
+// checked as stored and once more with decimal commas.
 void SpokenReportTest::storedReportInWords_data()
 {
     // This column holds a clue, not the line: one of four fixed phrases, or else the text the line
@@ -184,6 +217,12 @@
     // Also keeps first() below from running on an empty list.
     QCOMPARE(found.size(), 1);
     QCOMPARE(qsez::SpokenReportLine(found.first()), words);
+
+    const QString commaLine = WithDecimalComma(found.first());
+    const QString commaWords = WithDecimalComma(words);
+    // A line with decimal numbers has them in its words too, and one without has none there.
+    QCOMPARE(commaWords != words, commaLine != found.first());
+    QCOMPARE(qsez::SpokenReportLine(commaLine), commaWords);
 }
 
 void SpokenReportTest::newReportMessage()
